The error and warning marks are drawn with a one-pixel outline however large they are, so the outline almost disappears on a big mark, for example at printer resolution. Let the outline thicken in proportion on large marks, while marks up to 24 pixels look as they do today.

Both mark functions scale their polygon with `size`, but they set the pen from a bare `QColor`. That gives Qt's default solid pen of width 1, whatever the mark size. The shape grows and its border does not. Both the screen grid and the print target go through the same `Draw` call, and the print target probably asks for much larger marks, so the dark edge that sets off the yellow triangle or the red cross is weakest there.

The outline should be measured in the same units as the figure. The points run from 0 to 12, so one design unit is `size / 12.0` pixels, and half a unit, `size / 24.0`, is a reasonable border. Taken alone, that would make the pen thinner than one pixel on small marks and change how they look, so I put a floor of 1.0 under it. I prefer this to asking the painter whether its device is a printer, because the mark size already carries the information and a large mark on screen benefits too. A small helper that returns the `QPen` keeps the rule in one place for both marks. The helper needs `std::max`, hence `<algorithm>`, and I include `<QPen>` since the type is now named directly.

With `size` 16, the present pen is 1 wide; the new width is the larger of 1.0 and about 0.67, so it is still 1. At 24 the two values meet at exactly 1. With `size` 96, a design unit is 8 pixels and the present outline is still 1 pixel, an eighth of a unit. The new outline is 4 pixels, half a unit. Colour, line style and join stay the same, because the `QPen` constructor that takes a width has the same defaults for the rest.

The pen is centred on the polygon's edge, so a 96-pixel mark now reaches about 2 pixels beyond its figure instead of half a pixel. That is the same proportion as at 24, so I accept it. The bar and dot of the warning are filled without an outline and need no change. A test could render both marks at 16 and compare them with the current image, then render them at 96 and check that a pixel just inside the edge, within the 2-pixel inner half of the outline, has the dark outline colour.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 #include "sheet/cmcColor.h"
@@ -34,12 +36,20 @@
     return polygon;
 }
 
+// The pen that outlines a mark: half a design unit wide, so the outline grows with the figure, but
+// never thinner than one pixel.
+QPen OutlinePen(const QColor& color, double size) {
+    // A design unit is size / 12 pixels: marks up to size 24 get a one-pixel outline, and size 96
+    // gets four pixels.
+    return QPen(color, std::max(1.0, size / 24.0));
+}
+
 void DrawError(QPainter& painter, double x, double y, double size) {
     // A cross outlined by its twelve corners.
     static const std::vector<QPointF> kCross = {{0, 2}, {2, 0}, {6, 4}, {10, 0}, {12, 2}, {8, 6},
                                                 {12, 10}, {10, 12}, {6, 8}, {2, 12}, {0, 10}, {4, 6}};
     // The mark colours are fixed and do not follow the palette.
-    painter.setPen(QColor(128, 0, 0));
+    painter.setPen(OutlinePen(QColor(128, 0, 0), size));
     painter.setBrush(QColor(255, 0, 0));
     painter.drawPolygon(Figure(kCross, x, y, size));
 }
@@ -49,7 +59,7 @@
     static const std::vector<QPointF> kTriangle = {{6, 0}, {12, 12}, {0, 12}};
     static const std::vector<QPointF> kBar = {{5, 4}, {7, 4}, {6.5, 8}, {5.5, 8}};
     static const std::vector<QPointF> kDot = {{5.5, 9}, {6.5, 9}, {6.5, 10.5}, {5.5, 10.5}};
-    painter.setPen(QColor(128, 96, 0));
+    painter.setPen(OutlinePen(QColor(128, 96, 0), size));
     painter.setBrush(QColor(255, 208, 0));
     painter.drawPolygon(Figure(kTriangle, x, y, size));
     // The bar and dot are filled without an outline so they stay solid at small sizes.
